The output device tests describe a sound server that goes away and comes back, but not one that does so twice in the life of the same output stream. A desktop's sound server can restart repeatedly, so a program that recovers only once would fall silent for good. Cover two outages in a row: each must be reported, and the sound already playing must be heard again after each.

The opening comment states what this suite covers: the stream fails when the server goes away, a playback started after its return is heard, sound already playing is heard too after a longer absence, and a server may start after the program. None of these cases says what happens when a server that has come back goes away again. By then the program is no longer on the stream it opened at the start but on a replacement, and the replacement's own failure is what has to be noticed.

The output device promises that when the stream fails, another is opened as soon as the server is back, tried every second, with the mixer staying the same. Nothing in that promise limits it to one failure. Recovery that works once and then stops is an easy mistake, though: a failure flag that is not cleared, or a watch that ends after its first success. Suppose such a fault lets the first outage pass and ignores the second. The cases named in the comment give no reason to expect it to be caught. With the new case, the first pass succeeds, and the second fails because the tone is not heard, or because the failure line is missing.

I give this a test of its own, with one loop that runs the same outage twice on one stream. Lengthening an existing case would mix two questions in one result, while a loop guarantees that the second pass is held to exactly the same checks as the first. In each pass the server is stopped, stays away for 1500 ms and is started through hear_tone_once_the_server_is_back, which adds no new sound. That matters because adding a source triggers an immediate attempt to open the stream, and this case should rest on the periodic attempts alone. The absence is longer than the one-second interval, so at least one attempt probably fails before the server returns.

Standard error is captured separately in each pass. With a single capture around both outages, the lines from the first would satisfy a search meant for the second. For example, if the second failure were never reported, one combined text would still contain "audio output: the output stream failed", whereas the second pass's own text does not. Each pass therefore looks for both that line and "audio output: the output stream is open again". A scoped trace names the outage, so a failure message shows which of the two went wrong.

If the tone does not come back, the test stops there with ASSERT_TRUE, since a further outage would say nothing about a stream that was never reopened. The capture has already been collected by then, so leaving early does not keep standard error redirected. The server is declared before the output, so it outlives the stream on that path too. The price is two waits of 1500 ms plus three server starts, which I accept for a case that needs a real server. The opening comment gains this case as well.

@@ -2,7 +2,9 @@
 // is restarted or the output device changes: the program's stream fails, and once the server takes
 // connections again the sound of a playback started then is heard on it; the sound already
 // playing too when the server stayed away a while. And a sound server that starts after the
-// program: its sound is heard once the server is there.
+// program: its sound is heard once the server is there. And a server that goes away twice: the
+// stream opened after the first time fails in its turn, and the sound already playing is heard
+// again after each.
 
 #include <algorithm>
 #include <atomic>
@@ -177,5 +179,29 @@
   output->reset();
 }
 
+TEST(OutputDevice, AStreamOpenedAgainIsReplacedTooWhenItsServerGoesAwayASecondTime) {
+  auto server = PrivateSoundServer::start();
+  ASSERT_TRUE(server) << "the private sound server cannot start: " << server.error();
+  (*server)->use_in_this_process();
+  auto output = default_stream_heard_on(**server);
+  ASSERT_TRUE(output) << output.error();
+
+  // The second outage meets the stream that was opened after the first. Each has a capture of its
+  // own, so the lines of the first cannot stand for those of the second.
+  for (const char* outage : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + outage + " outage");
+    ::testing::internal::CaptureStderr();
+    (*server)->stop();
+    std::this_thread::sleep_for(1500ms);
+    const std::string why_not = hear_tone_once_the_server_is_back(**server);
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(lines.find("audio output: the output stream failed\n"), std::string::npos) << lines;
+    // Without a stream that came back, a further outage would show nothing.
+    ASSERT_TRUE(why_not.empty()) << why_not << "\nstandard error:\n" << lines;
+    EXPECT_NE(lines.find("audio output: the output stream is open again\n"), std::string::npos) << lines;
+  }
+  output->reset();
+}
+
 }  // namespace
 }  // namespace velto::audio
